The tests for the events that Util sends read them back from the dump and from the journal file, but no test compares the two. A plain event, sent without a level, is checked in the dump only, and nothing shows that the advertising hooks leave the journal empty. We want tests showing that the journal holds the same events as the dump in the same order, including plain events and a name with a quote and a line break. They should also show that the journal still gets events the dump is told not to keep.

The header comment says that events are read back in two ways: PlayerDump gives them without times, and the journal gives exact lines with the clock's time. Each way has its own checks, but nothing ties them together. The journal test compares the file with literal text for level 2 and never looks at the dump. The check just above it, for `main_g` and `_s` sent without a level, looks at the dump and never opens the journal.

That matters because the two records serve different readers. The dump is for headless runs, while the journal is the record that stays on disk, and events also pass through it on their way to a collector. If a plain event reached memory but was written wrongly to the file, the present checks on plain events would still pass. The same goes for the advertising hooks, whose test checks events only by asserting that `PlayerDump::Events()` is empty.

The direct way would be more literal journal text, as in the existing journal test. I keep that test, because it pins the key order, the time and the exact bytes. Repeating the escaped lines for every new sequence would be hard to read, though, and would check the time again where only the events matter. So I add a small function, `JournalEvents`, that reads the file and returns its events in the dump's form. A test can then hold both records to one expected string.

Each journal line is one JSON object, so the function splits the file with `std::getline` and hands each line to `eng::Json::ParseObject`. That call throws on anything that is not a whole object, so a broken record fails the test instead of being skipped. From each object it takes `service`, `name`, `value` and `parameters`, in that order and only where present. An analytics line has just the first two, so it becomes a pair, and a social line becomes four elements. The time is dropped on purpose, since the dump has none.

Take `Util::SendData(2, "_s")` from the journal test. It writes an analytics line named `level_2_s` and a social line named `Level Started` with value 1.0. Today those lines are compared only as text. Through the new function they become `["analytics","level_2_s"]` and `["social","Level Started",1.0,{"Level Started":2}]`, which is the form the dump uses. I therefore add one comparison at the end of that test, so the sequence that runs across a clock change is checked against the dump as well.

The main new test sends a mixed sequence in one run: `main_g`, the start of level 7, a plain `_s`, the end of level 7, and a name containing a quote and a line break. The plain `_s` sits between the two level events, so a social event wrongly added for it would show up in both records. The last name is the interesting one for a file with one record per line. A raw line break would split the record in two and `ParseObject` would throw, whereas a correctly escaped one gives the original name back. Both records must equal the same literal, so they cannot pass by being wrong in the same way.

A second new test covers the setting that turns the memory record off. `eng::Services::KeepEvents(false)` exists for hosts that never dump, and it must not cost the journal anything. The test sends the start of level 4 with the record off and expects an empty dump. It then turns the record on and sends the end of level 4. The dump must hold only the second pair of events, while the journal holds all four.

The advertising hooks need a little care, because a run without events may have no journal file at all. `JournalEvents` returns an empty array when the file does not exist, so the new check passes with a missing file and with an empty one. I use `empty()` there and do not compare text, which matches the existing check on the dump and does not depend on how an empty dump is written.

I leave the fixture alias as it is and make `JournalEvents` a free function that takes the path. Turning `Events` into a class of its own would change the fixture type behind the suite name, and GoogleTest requires one fixture class per suite, so another test source with the same alias could break. I also avoid resetting the services inside the new tests, because whether a reset touches the file on disk is a separate question. Besides the new function, the header comment needs a sentence about the comparison, and `<sstream>` and `<string>` have to be included.

@@ -1,8 +1,12 @@
 /*
  * Checks the event names Util builds, the journal text they become, its angle helper and its
  * advertising hooks. Events are read back in two ways: PlayerDump gives them without times, and
- * the journal file gives the exact lines with the clock's time.
+ * the journal file gives the exact lines with the clock's time. JournalEvents turns those lines
+ * into the dump's form, so that one expected text can hold for both.
  */
+#include <sstream>
+#include <string>
+
 #include "game/player/PlayerDump.h"
 #include "game/player/Util.h"
 #include "PlayerFixture.h"
@@ -10,6 +14,22 @@
 namespace {
 
 using Events = PlayerFixture;
+
+// The journal's events in the dump's form: without their times, in the order written. A journal
+// that does not exist has none; a line that is not one JSON object throws and fails the test.
+eng::Json::Value JournalEvents(const std::string& path) {
+  auto events = eng::Json::Value::array();
+  if (!eng::Files::Exists(path)) return events;
+  std::istringstream lines(eng::Files::ReadText(path));
+  for (std::string line; std::getline(lines, line);) {
+    const auto record = eng::Json::ParseObject(line);
+    auto event = eng::Json::Value::array();
+    for (const char* key : {"service", "name", "value", "parameters"})
+      if (record.contains(key)) event.push_back(record.at(key));
+    events.push_back(event);
+  }
+  return events;
+}
 
 // The text is appended to "level_" and the number. Only "_s" and "_c" add a social event, after
 // the analytics one. The overload without a level sends its text unchanged, so "_s" alone adds no
@@ -39,6 +59,36 @@
   EXPECT_EQ(eng::Json::Dump(PlayerDump::Events()), R"([["analytics","main_g"],["analytics","_s"]])");
 }
 
+// The last name has a quote and a line break: the journal must still keep it as one record.
+TEST_F(Events, JournalAndDumpHoldTheSameEventsInOrder) {
+  eng::Runtime rt;
+  Util::SendData("main_g");
+  Util::SendData(7, "_s");
+  Util::SendData("_s");
+  Util::SendData(7, "_c");
+  Util::SendData("quote \" and\nnew line");
+  const std::string expected =
+      R"([["analytics","main_g"],["analytics","level_7_s"],["social","Level Started",1.0,{"Level Started":7}],)"
+      R"(["analytics","_s"],["analytics","level_7_c"],["social","Level Complete",1.0,{"Level Complete":7}],)"
+      R"(["analytics","quote \" and\nnew line"]])";
+  EXPECT_EQ(eng::Json::Dump(PlayerDump::Events()), expected);
+  EXPECT_EQ(eng::Json::Dump(JournalEvents(dir / "events.jsonl")), expected);
+}
+
+// A host that never dumps turns the memory record off. The journal gets the events all the same.
+TEST_F(Events, JournalGetsTheEventsTheDumpDoesNotKeep) {
+  eng::Runtime rt;
+  eng::Services::KeepEvents(false);
+  Util::SendData(4, "_s");
+  EXPECT_TRUE(PlayerDump::Events().empty());
+  eng::Services::KeepEvents(true);
+  Util::SendData(4, "_c");
+  const std::string started = R"(["analytics","level_4_s"],["social","Level Started",1.0,{"Level Started":4}])";
+  const std::string complete = R"(["analytics","level_4_c"],["social","Level Complete",1.0,{"Level Complete":4}])";
+  EXPECT_EQ(eng::Json::Dump(PlayerDump::Events()), "[" + complete + "]");
+  EXPECT_EQ(eng::Json::Dump(JournalEvents(dir / "events.jsonl")), "[" + started + "," + complete + "]");
+}
+
 TEST_F(Events, EventsReachTheJournalWithTheirTime) {
   eng::Runtime rt;
   eng::Clock::SetFixedStart("2026-03-01 09:00:00");
@@ -53,6 +103,7 @@
             "{\"time\":\"2026-03-01 09:00:01\",\"service\":\"analytics\",\"name\":\"level_2_c\"}\n"
             "{\"time\":\"2026-03-01 09:00:01\",\"service\":\"social\",\"name\":\"Level Complete\",\"value\":1.0,"
             "\"parameters\":{\"Level Complete\":2}}\n");
+  EXPECT_EQ(eng::Json::Dump(JournalEvents(dir / "events.jsonl")), eng::Json::Dump(PlayerDump::Events()));
 }
 
 TEST_F(Events, GetAngleInDegreesCounterClockwise) {
@@ -78,6 +129,7 @@
   EXPECT_FALSE(lines[0].error);
   EXPECT_EQ(lines[0].text, "유틸에서 전면광고가 요청됐음");
   EXPECT_TRUE(PlayerDump::Events().empty());
+  EXPECT_TRUE(JournalEvents(dir / "events.jsonl").empty());
 }
 
 }  // namespace
